The frame-time tests run their worlds only with the default time step of 1/59 s, although a world's settings can give it another one. A substep count or last step that ignored the configured value would pass unnoticed there.

Extend these tests to a world set to 1/64 s. Cover frames of half a step, one step, one and a half steps, two steps and 1/60 s. Also check that such a world, started at a late time, moves a pushed sphere just as a fresh one does. The existing default-step cases must keep their expectations.

The frame-time test builds a `World`, pushes one sphere, calls `Update` once and compares the substep count, the last step and the time with the values in `FrameCase`. A `FrameCase` holds a name, a frame time, a count and a last step, so it has no way to say which time step the world should use. The `World` constructor only calls `Init(16, 4)`, so each of these worlds keeps its default step. `Path` has the same limit, because it takes a start time and nothing else.

That leaves a real gap. The header of the physics world says that `Update` runs substeps of the time step followed by a last shorter one, and the time step is a field of `PhysicsSettings`. If `Update` worked with a literal 1/59 instead of the configured value, the present frame cases would still hold. I expect the program to honour the setting, so this is about pinning that behaviour down, not about repairing it.

To set the step I go through `GetParams` and `SetParams`, since the world offers `GetTimeStep` but no setter for the time step alone. `SetParams` takes the whole record, and filling one by hand would also change gravity, damping and the rest. So a small `SetTimeStep` on the `World` fixture reads the current record, replaces `timeStep` and hands the record back. It then expects `GetTimeStep` to return the new value, so a setting that was not accepted shows up separately from a wrong substep count.

A value of 0 in the helper means that the world keeps its own step, and the helper then returns before it touches the settings. With 0 as the default of a new last field in `FrameCase`, the existing cases stay as they are written and their worlds do not even pass through `SetParams`. The alternative is to write 1/59 into every case, but then the tests would stop showing what an unconfigured world does.

I choose 1/64 s because it is a power of two. Its multiples and halves are exact in `f32`, so a frame of exactly two steps really is two steps and rounding cannot add a third. The value is also shorter than 1/60 s, so an ordinary frame crosses the boundary. With a step such as 1/100 s, a failure on a whole multiple could come from the rounding of the test's own numbers.

Take a frame of 1/60 s. In the default world it gives one substep of 1/60 s, because that is below 1/59 s. With the step at 1/64 s the same frame needs two substeps: one of 0.015625 s and a last one of about 0.00104 s. Code that ignored the setting would report a count of 1 here, so this case separates the two behaviours clearly.

Now take a frame of 1/32 s. It gives two substeps under either step, so the count alone proves little. The last step tells them apart: it is 1/64 s with the configured step and about 0.0143 s with 1/59 s. This case also guards the boundary, since a count that rounded a whole multiple upwards would give 3. The frame of 3/128 s ends in a last step of 1/128 s, and the frame of 1/128 s must stay a single substep of its own length.

The late-start comparison deserves the same treatment. At present each frame in `Path` is exactly one substep, so the comparison never meets a frame that has to be split. Its own comment points out that at 1e9 s neighbouring `f32` values lie 64 apart. If the split were derived from absolute time in low precision, a short remainder of about 0.00104 s would be among the first things lost. With a step of 1/64 s, every one of the 30 frames contains such a remainder.

For this, `Path` takes the time step and the number of substeps that each frame must run, and the test goes through two settings: the world's own step with 1 substep, and 1/64 s with 2. Each setting gets its own fresh path, because the two need not move the sphere by the same distance. Comparing a late path at 1/64 s with a fresh one at 1/59 s would mix two different integrations. The check that the sphere really moves forward is made for both settings, so neither comparison can pass on a sphere that stands still.

The tolerances need no change. The time check stays at 1e-9, since the simulated time is kept in `f64`, and the remainder of a 1/60 s frame after 1/64 s is an exact `f32` subtraction. The new frame cases form a group of their own beside the present one, so the comment about substeps of 1/59 s still describes the cases below it. In `Path`, the comment that promises exactly one substep would become false, so it now gives the reason for both counts. The failure message of the path comparison also names the time step, because the start and the frame number no longer identify a run.

@@ -17,6 +17,15 @@
 struct World {
   PhysicsWorld world;
   World() { world.Init(16, 4); }
+  // Gives the world another time step, its other settings handed back as read; 0 keeps its own.
+  void SetTimeStep(f32 timeStep) {
+    if (timeStep <= 0.0f) return;
+    PhysicsSettings s = {};
+    world.GetParams(s);
+    s.timeStep = timeStep;
+    world.SetParams(s);
+    EXPECT_FLOAT_EQ(timeStep, world.GetTimeStep());
+  }
 };
 
 struct FrameCase {
@@ -24,6 +33,7 @@
   f32 frameTime;
   u32 substeps;
   f32 lastStep;
+  f32 timeStep = 0.0f;  // the world's time step; 0 keeps its own
 };
 
 class FrameTimes : public ::testing::TestWithParam<FrameCase> {};
@@ -31,6 +41,7 @@
 TEST_P(FrameTimes, Substeps) {
   const FrameCase& c = GetParam();
   World w;
+  w.SetTimeStep(c.timeStep);
   auto s = Sphere(10.0f, V(0, 0, 0));
   s->SetFlags(MC_ACTIVE | MC_DYNAMIC);
   s->SetExternalForce(V(100, 0, 0));
@@ -57,9 +68,22 @@
                                            FrameCase{"thirtieth", 1.0f / 30.0f, 2, 1.0f / 30.0f - 1.0f / 59.0f}),
                          [](const ::testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
 
-// The path of a pushed sphere over frames of 1/60 s from a start time.
-std::vector<RVector> Path(f64 start) {
-  World w;
+// These cases set a time step of 1/64 s. It is a power of two, so its multiples are exact: a frame
+// of one or two whole steps gets no extra substep, and a remainder is a last substep of its own.
+INSTANTIATE_TEST_SUITE_P(OwnTimeStep, FrameTimes,
+                         ::testing::Values(FrameCase{"half_step", 1.0f / 128.0f, 1, 1.0f / 128.0f, 1.0f / 64.0f},
+                                           FrameCase{"one_step", 1.0f / 64.0f, 1, 1.0f / 64.0f, 1.0f / 64.0f},
+                                           FrameCase{"step_and_half", 3.0f / 128.0f, 2, 1.0f / 128.0f, 1.0f / 64.0f},
+                                           FrameCase{"two_steps", 1.0f / 32.0f, 2, 1.0f / 64.0f, 1.0f / 64.0f},
+                                           FrameCase{"sixtieth", 1.0f / 60.0f, 2, 1.0f / 60.0f - 1.0f / 64.0f,
+                                                     1.0f / 64.0f}),
+                         [](const ::testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
+
+// The path of a pushed sphere over frames of 1/60 s from a start time, under a time step (0 keeps
+// the world's own) that must split every frame into the given number of substeps.
+std::vector<RVector> Path(f64 start, f32 timeStep, u32 substeps) {
+  World w;
+  w.SetTimeStep(timeStep);
   w.world.SetTime(start);
   auto s = Sphere(10.0f, V(0, 0, 0));
   s->SetFlags(MC_ACTIVE | MC_DYNAMIC);
@@ -70,9 +94,9 @@
     // or not the world keeps external forces after a step.
     s->SetExternalForce(V(1000, 0, 0));
     w.world.Update(1.0f / 60.0f);
-    // 1/60 s is under the 1/59 s substep of the frame cases, so every frame must be exactly one
-    // substep at any start time.
-    EXPECT_EQ(1u, w.world.GetSubstepCount());
+    // 1/60 s is under the world's own step of 1/59 s but over one of 1/64 s, so the count depends
+    // on the time step and must be the same at any start time.
+    EXPECT_EQ(substeps, w.world.GetSubstepCount());
     path.push_back(s->GetPosition());
   }
   return path;
@@ -81,13 +105,21 @@
 // At a start of 1e9 s neighbouring f32 values lie 64 apart, far coarser than a 1/60 s frame, yet
 // each frame's x must match the fresh world within EXPECT_FLOAT_EQ's four ulps.
 TEST(PhysicsStep, AWorldThatHasRunForDaysStepsAsANewOne) {
-  const std::vector<RVector> fresh = Path(0.0);
-  // A path that really moves forward keeps the comparison from passing on a sphere that never
-  // moves.
-  ASSERT_GT(fresh.back().x, 0.0f);
-  for (f64 start : {1e6, 6.0 * 86400.0, 1e9}) {
-    const std::vector<RVector> old = Path(start);
-    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_FLOAT_EQ(fresh[i].x, old[i].x) << start << " frame " << i;
+  struct Pace {
+    f32 timeStep;
+    u32 substeps;
+  };
+  // Under 1/64 s every frame ends in a second substep of only about 0.001 s.
+  for (const Pace& p : {Pace{0.0f, 1}, Pace{1.0f / 64.0f, 2}}) {
+    const std::vector<RVector> fresh = Path(0.0, p.timeStep, p.substeps);
+    // A path that really moves forward keeps the comparison from passing on a sphere that never
+    // moves.
+    ASSERT_GT(fresh.back().x, 0.0f);
+    for (f64 start : {1e6, 6.0 * 86400.0, 1e9}) {
+      const std::vector<RVector> old = Path(start, p.timeStep, p.substeps);
+      for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_FLOAT_EQ(fresh[i].x, old[i].x) << start << " time step " << p.timeStep << " frame " << i;
+    }
   }
 }
 
